The map load benchmark can only measure the generated block world. A maintainer who wants to know how a real map loads, with its own faces and several texture archives, has no way to point the benchmark at it. Let the command line name a map with `--map=<bsp>` and one `--wad=<wad>` per archive, and report the same counters for it, with the map's file name as the label. If either option comes without the other, or a named file does not exist, say so and exit with a failure. Without these options the block world is measured as today.

The benchmark is tied to a single map. `runChild` takes its paths from `blockWorld()`, and `BM_LoadBlockWorld` uses the same function for the file sizes and for the `faces` counter. The child process receives exactly one BSP path and one WAD path. `main` hands its arguments to `benchmark::Initialize` and reads nothing from them afterwards, so an argument such as `--map=data/map/a.bsp` has no effect today and the block world is measured anyway.

That matters because the block world is a synthetic case: pillars on a grid with one quad per cell face, and a single archive. A real map can draw its textures from several archives and has a different mix of faces, lightmaps and entities. The load-to-read ratio is only known for the generated shape, and the code offers no way to check it on anything else.

I describe what is measured with a small struct, `MapFiles`: the BSP path, the list of archives and the face count. `measuredFiles()` returns the map named on the command line if there is one, and otherwise the block world's paths with its `numFaces`. Everything in the parent process that asks `blockWorld()` directly today goes through that function instead. As a result the block world is only generated when it is the map being measured.

The alternative closest to the present code is a third and fourth `BENCHMARK_CAPTURE` for a named map. Those would have to be skipped or registered conditionally whenever no map is given, and the block world would still run beside them. Replacing the input keeps the `cpu` and `gl` variants and the counter names as they are. The benchmark name still says `BM_LoadBlockWorld`, so I set the label to the BSP's file name when a map is named. Otherwise a pasted result could be mistaken for the default one.

Another option is to have the child report the face count from the loaded world. That would widen the line of numbers passed between the two processes for a value that a load does not have to produce. `bsp_header_t` already gives the length of each lump, so `facesOf` reads the header and divides the `LUMP_FACES` length by `sizeof(bsp_face_t)`, which is 20. A lump of 200000 bytes therefore gives 10000 faces. A file too short to hold a header gives 0.

The child's argument order has to change, since the number of archives now varies. Today the report path is `argv[5]`, after one BSP and one WAD. I move it to `argv[3]`, with the BSP at `argv[4]` and the archives from `argv[5]` to the end. The `argc < 6` check keeps its value and still means that at least one archive is present. Only this program starts itself with `--load-child`, so both ends of that argument list change together.

There is one dependency that is easy to miss. The report goes to `vt_world_bench/child.txt` in the temporary folder, and today that folder exists only because `blockWorld()` creates its `data/map` subfolder. With a named map the generator never runs, so on a clean machine the child could not open its report file and the parent would say that the child reported nothing. `runChild` therefore creates the folder itself before it starts the child.

The timed regions need care, because the ratio is the point of the program. The fresh read currently holds both file buffers at once and frees them before the clock is read. `readFiles` returns one buffer per file and the block scope stays, so the buffers still live together and their release is still timed. The outer vector adds only a tiny allocation, which is negligible against reading the files.

The warm reads follow the same principle. `readInto` sizes a buffer only when it is empty, so `readFilesInto` keeps one buffer per file across the calls. Its `resize` does nothing after the first call, and that first call still happens before the loop. On the load side, `loadFiles` adds the archives in command-line order and then loads the map, which is the order the child uses now. The order can matter when two archives hold the same texture name, so it should be the user's order.

Take `--map=data/map/a.bsp --wad=data/map/a.wad --wad=data/map/b.wad` as an example. At present the child gets the block world's `.bsp` and `.wad`, and `faces` shows the block world's count. With the change the child gets `--load-child cpu <report> data/map/a.bsp data/map/a.wad data/map/b.wad`. `files_MB` is the sum of the three file sizes, `faces` comes from the header of `a.bsp`, and the label is `a.bsp`.

Wrong input should fail early. If I only pass `--map=data/map/a.bsp`, the benchmark prints that a map needs its archives and returns 1, and a lone `--wad` is refused in the same way. A path that is not a regular file is named on standard error. Without that check the child would die on the missing file, and the message about the child reporting nothing would hide the reason. Arguments other than these two options are ignored, as they are now.

Parsing comes after `benchmark::Initialize`, which removes the library's own flags, and after the `--load-child` branch, which returns before it. The child thus never looks for `--map`. Relative paths remain valid because the child is spawned without a change of working folder.

Some figures need a careful reading for a real map. `WorldMap` looks for included entity files under `data/map/`, relative to the working folder, and it loads sky images as well. Neither is part of the plain read, so I say so in the opening comment, along with the folder to run from. The plain read also covers the archives in full, whereas `wad_file_t` decodes only the textures it is asked for. A large shared archive will therefore probably lower the ratio.

There is no unit test around this program, so checks would be runs of it. A run without options should show the block world's counters under the same names and with no label. Naming the generated block world's own files through the two options should give the same `files_MB` and `faces` as the default run, which tests both the header count and the size sum. A run with one option missing, and one with a path that does not exist, should each exit with 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 // against reads into buffers already touched, alternated, in the loading thread's CPU time. The first load of a
 // fresh process is printed beside them (fresh_*), with the peak memory of that load against the files plus
 // the texel bytes uploaded. Medians of seven processes.
+// Another map takes the block world's place when it is named: --map=<bsp> and one --wad=<wad> per archive.
+// Run from the folder that holds data/, where the load looks for sky images and included entity files; the
+// plain read does not count those.
 #include "core/gl_texture.h"
 #include "tests/support/world_viewer/world_viewer.h"
 #include "tools/mkdata/maps/map_fixtures.h"
@@ -45,9 +48,76 @@
     return facts;
 }
 
-double filesBytes(const mapgen::MapFixtureFacts& f)
-{
-    return static_cast<double>(fs::file_size(f.bspPath) + fs::file_size(f.wadPath));
+// What a load reads: a map and its archives, in the order they are added.
+struct MapFiles {
+    fs::path bsp;
+    std::vector<fs::path> wads;
+    int faces = 0;
+};
+
+// The map named on the command line; its paths are empty when the block world is measured.
+MapFiles g_namedMap;
+
+MapFiles measuredFiles()
+{
+    if (!g_namedMap.bsp.empty())
+        return g_namedMap;
+    const auto& f = blockWorld();
+    return {f.bspPath, {f.wadPath}, f.numFaces};
+}
+
+// Faces of a map file, from the length its header gives their lump; 0 when the file is shorter than a header.
+int facesOf(const fs::path& bsp)
+{
+    bsp_header_t header{};
+    std::ifstream in(bsp, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return 0;
+    return header.lumps[LUMP_FACES].length / static_cast<int>(sizeof(bsp_face_t));
+}
+
+// Takes --map=<bsp> and every --wad=<wad> from the arguments. False, with the reason on standard error, when
+// one option comes without the other or a file is not there.
+bool takeNamedMap(int argc, char** argv)
+{
+    MapFiles named;
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--map=", 0) == 0) {
+            named.bsp = arg.substr(6);
+            asked = true;
+        } else if (arg.rfind("--wad=", 0) == 0) {
+            named.wads.emplace_back(arg.substr(6));
+            asked = true;
+        }
+    }
+    if (!asked)
+        return true;
+    if (named.bsp.empty() || named.wads.empty()) {
+        std::fprintf(stderr, "a named map needs --map=<bsp> and one --wad=<wad> per archive\n");
+        return false;
+    }
+    std::vector<fs::path> paths = named.wads;
+    paths.push_back(named.bsp);
+    for (const auto& p : paths) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) {
+            std::fprintf(stderr, "no such file: '%s'\n", p.c_str());
+            return false;
+        }
+    }
+    named.faces = facesOf(named.bsp);
+    g_namedMap = named;
+    return true;
+}
+
+double filesBytes(const MapFiles& files)
+{
+    auto bytes = fs::file_size(files.bsp);
+    for (const auto& wad : files.wads)
+        bytes += fs::file_size(wad);
+    return static_cast<double>(bytes);
 }
 
 // The whole file in one read: the floor any loader of it sits on.
@@ -105,10 +175,15 @@
 // load: the read of the files and the load are timed there, and the peak of its resident set kept.
 bool runChild(bool gl, ChildReport& r)
 {
-    const auto& f = blockWorld();
-    const std::string out = (fs::temp_directory_path() / "vt_world_bench" / "child.txt").string();
+    const MapFiles files = measuredFiles();
+    const fs::path dir = fs::temp_directory_path() / "vt_world_bench";
+    fs::create_directories(dir); // only writing the block world makes it otherwise
+    const std::string out = (dir / "child.txt").string();
     fs::remove(out);
-    if (!runSelfAgain({"--load-child", gl ? "gl" : "cpu", f.bspPath.string(), f.wadPath.string(), out}))
+    std::vector<std::string> args{"--load-child", gl ? "gl" : "cpu", out, files.bsp.string()};
+    for (const auto& wad : files.wads)
+        args.push_back(wad.string());
+    if (!runSelfAgain(args))
         return false;
     std::ifstream in(out);
     return static_cast<bool>(in >> r.readS >> r.loadS >> r.peakKb >> r.texels >> r.warmReadCpuS >> r.warmLoadCpuS >>
@@ -144,7 +219,8 @@
         warmLoads.push_back(r.warmLoadS);
         warmReads.push_back(r.warmReadS);
     }
-    const double files = filesBytes(blockWorld());
+    const MapFiles measured = measuredFiles();
+    const double files = filesBytes(measured);
     const double texels = gl ? r.texels : 0;
     state.counters[gl ? "gl_load_to_read" : "load_to_read"] = median(warmRatios);
     state.counters["load_cpu_ms"] = median(warmLoadCpu) * 1e3;
@@ -158,15 +234,47 @@
     state.counters["texel_MB"] = texels / 1e6;
     state.counters["peak_MB"] = median(peaks) / 1e6;
     state.counters["peak_to_files_plus_texels"] = median(peaks) / (files + texels);
-    state.counters["faces"] = static_cast<double>(blockWorld().numFaces);
+    state.counters["faces"] = static_cast<double>(measured.faces);
+    if (!g_namedMap.bsp.empty())
+        state.SetLabel(measured.bsp.filename().string()); // the benchmark's name says block world
+}
+
+// The map and its archives, each whole in a fresh buffer of its own.
+std::vector<std::vector<uint8_t>> readFiles(const MapFiles& files)
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    buffers.push_back(readWhole(files.bsp));
+    for (const auto& wad : files.wads)
+        buffers.push_back(readWhole(wad));
+    return buffers;
+}
+
+// The same into buffers kept from one call to the next, one per file.
+void readFilesInto(const MapFiles& files, std::vector<std::vector<uint8_t>>& buffers)
+{
+    buffers.resize(1 + files.wads.size());
+    readInto(files.bsp.c_str(), buffers[0]);
+    for (std::size_t i = 0; i < files.wads.size(); ++i)
+        readInto(files.wads[i].c_str(), buffers[i + 1]);
+}
+
+// The load that is measured: the archives, then the map.
+void loadFiles(WorldMap& world, const MapFiles& files)
+{
+    for (const auto& wad : files.wads)
+        world.addWad(wad.string());
+    world.load(files.bsp.string());
 }
 
 // The child: a plain read of the files, then the load, each timed; the resident set's growth from just
-// before the load to its peak.
+// before the load to its peak. Arguments: --load-child, gl or cpu, the report's path, the map, its archives.
 int loadChild(int argc, char** argv)
 {
     if (argc < 6)
         return 2;
+    MapFiles files;
+    files.bsp = argv[4];
+    files.wads.assign(argv + 5, argv + argc);
     const bool gl = std::strcmp(argv[2], "gl") == 0;
     keepFreedMemoryMapped(); // as the game's process does from its start
     std::unique_ptr<viewer::GlWindow> window;
@@ -182,21 +290,18 @@
         GLTexture rgb(warm.data(), 16, 16, GL_RGB, 6), rgba(warm.data(), 16, 16, GL_RGBA, 6);
         glFinish();
     }
-    (void)readWhole(argv[3]); // both runs find the files in the page cache
-    (void)readWhole(argv[4]);
+    (void)readFiles(files); // both runs find the files in the page cache
     auto t0 = Clock::now();
     {
-        auto bsp = readWhole(argv[3]);
-        auto wad = readWhole(argv[4]);
-        benchmark::DoNotOptimize(bsp.data());
-        benchmark::DoNotOptimize(wad.data());
+        auto buffers = readFiles(files);
+        for (auto& bytes : buffers)
+            benchmark::DoNotOptimize(bytes.data());
     }
     const double read = secondsSince(t0);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from the present resident set
     const long before = statusKb("VmRSS:");
     t0 = Clock::now();
-    world.addWad(argv[4]);
-    world.load(argv[3]);
+    loadFiles(world, files);
     if (gl)
         glFinish();
     const double load = secondsSince(t0);
@@ -206,15 +311,13 @@
         world.releaseGpu();
     // Warm: loads again in this process, each against a read of the files into buffers read into before,
     // alternated so that both see the same machine; medians of the loading thread's CPU time and wall time.
-    std::vector<uint8_t> bspBytes, wadBytes;
-    readInto(argv[3], bspBytes);
-    readInto(argv[4], wadBytes);
+    std::vector<std::vector<uint8_t>> warmBuffers;
+    readFilesInto(files, warmBuffers);
     std::vector<double> readCpu, loadCpu, readWall, loadWall;
     for (int i = 0; i < 5; ++i) {
         double c0 = threadCpuSeconds();
         t0 = Clock::now();
-        readInto(argv[3], bspBytes);
-        readInto(argv[4], wadBytes);
+        readFilesInto(files, warmBuffers);
         readWall.push_back(secondsSince(t0));
         readCpu.push_back(threadCpuSeconds() - c0);
         WorldMap again;
@@ -222,8 +325,7 @@
             again.uploadTexture = world.uploadTexture;
         c0 = threadCpuSeconds();
         t0 = Clock::now();
-        again.addWad(argv[4]);
-        again.load(argv[3]);
+        loadFiles(again, files);
         if (gl)
             glFinish();
         loadWall.push_back(secondsSince(t0));
@@ -231,7 +333,7 @@
         if (gl)
             again.releaseGpu();
     }
-    std::ofstream(argv[5]) << read << " " << load << " " << (peak - before) << " " << texels << " " << median(readCpu)
+    std::ofstream(argv[3]) << read << " " << load << " " << (peak - before) << " " << texels << " " << median(readCpu)
                            << " " << median(loadCpu) << " " << median(readWall) << " " << median(loadWall) << "\n";
     return 0;
 }
@@ -246,6 +348,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--load-child") == 0)
         return loadChild(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeNamedMap(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
